A network line device can only keep track of one server when it is asked whether a server is present. Asking about a second address forgets what was found for the first, and while one try is running, a question about another address is simply answered no. Asked in turn about two servers that both take connections, it can report both as absent indefinitely.

Questions about several servers should each get their own answer, and a dead server should not hold up a live one. Asking must still never wait for a connection, the number of simultaneous background tries must stay small, and questions about a single server should be answered as they are today.

`ServerProbe` answers `takesConnections` from one set of members: one `thread_`, one `running_` flag, one `probed_` address and one `acceptedRecently_` deadline. That is enough as long as every question names the same server. The method takes any address, though, and nothing in its signature or its comment tells a caller that a second address disturbs the first.

The disturbance comes from two places. The first check returns false whenever `running_` is set, without looking at which address the running try is for, so a question about another server starts nothing. The second check gives a positive answer only if `probed_ == address`. Any other address falls through, overwrites `probed_` and starts a new try, and the answer for the earlier server is lost.

Take two servers A and B that both accept at once, with A asked at 0 ms, B at 500 ms, A at 1000 ms, and so on. At 0 ms a try for A starts and the answer is false. At 500 ms that try is over, but `probed_` is A, so B takes its place and the answer is false. At 1000 ms `probed_` is B, so A is tried again and the answer is false once more. Neither server is ever reported as there, although every try succeeds.

A dead server makes it worse. If A does not answer at all, its try runs for the whole timeout, which is 3000 ms by default, and every question about B in that time is refused without a try. The state of one server therefore decides what is said about another, which is wrong for a question that carries its own address.

So the state has to belong to the address. I keep a list of `Server` entries, each with its address, a `State` of `Waiting`, `Trying` or `Tried`, and its own `acceptedRecently` deadline. A question looks up its entry. If the entry is `Tried` and has survived `forgetOld`, the server accepted a connection within `AcceptedForMs` and the answer is true. If the entry is `Waiting` or `Trying`, the answer is false, as it is today while a try runs. If there is no entry, one is added and the answer is false.

In the example, A gets an entry at 0 ms and B gets one at 500 ms, and neither touches the other. At 1000 ms A is `Tried` with about half of its 2000 ms left, so the answer is true, and at 1500 ms the same holds for B. With a dead A, the try for B runs on a second thread at 500 ms while the one for A is still waiting, so B is again reported at 1500 ms.

The simplest way to run the tries would be one thread per address. I do not want that, because the number of threads would then follow whatever callers ask, and each thread can sit on an unreachable host for the full timeout. Instead there are `TriesAtOnce`, that is four, `Worker` slots. A worker takes the server at the front of the line, tries it, records the result and takes the next one until nothing is waiting. With five dead servers and a live one behind them, the live one is tried as soon as the first tries time out and free their workers.

Another option is a single long-lived thread with an event loop that drives all the sockets. It would need only one thread, but work would reach it through Qt's posted events. The comment in the destructor already notes that a thread's end seen through `wait()` is invisible to ThreadSanitizer, and I expect the same trouble with posted events. Passing everything through `mutex_` keeps the ordering explicit, and `tryConnecting` can stay as it is.

The handover between questions and workers must not lose an address. A worker clears `running` under the same lock under which it found nothing left to try. A question that adds an entry therefore either sees an idle slot and starts it, or sees only running workers, one of which will look at the line again. When a slot is reused, `startIdleWorker` waits for its old thread while holding the lock. That thread has already released the lock for the last time, so all it has left to do is end, just as with `thread_->wait()` now.

The entries live in a `std::list` because a worker holds an iterator to its server while the lock is released. Other questions may append or remove entries meanwhile, and list iterators survive that as long as their own element stays. `forgetOld` never removes a `Trying` entry, and nobody changes an address once it is in the list, so the worker can read it without the lock. This also makes the separate copy of the address unnecessary, together with the comment explaining where that copy had to end.

The list must not grow without limit either. A failed entry has a default `QDeadlineTimer`, which counts as expired, so the next question of any kind drops it, and a question about that same address then starts a fresh try. An accepted entry goes the same way once its time is up. For a single server this is the current behaviour: false while trying, true for 2000 ms after an accepted connection, then a new try.

Waiting entries need a limit of their own, because a caller may lose interest before a worker is free. Each question renews `wanted`, and an entry not asked about for `WantedForMs` is skipped by `nextWaiting` and dropped by `forgetOld`. I set this to 2000 ms, the same as `AcceptedForMs`, whose comment says it is longer than the lost port's watch waits between two questions. For a server that accepts at once, a caller that asks more slowly than that already finds its positive answer expired, so there this limit shuts out no one who could get a true answer before.

Destruction needs care now that several tries may be in progress. `stop_` is set once for all workers before the first `wait()`, so they all give up within about the same `StopCheckMs` interval rather than one after another. `nextWaiting` also checks `stop_`, otherwise a worker would go on to the next address in line after abandoning its current one. Taking the lock once more at the end keeps its purpose, only now for every thread.

A test should start two local listeners, ask one device about them alternately, and expect both to be reported as there, which the present code can fail to do forever. A second case should queue more unanswering addresses than there are workers, put a live one behind them, and expect it to be found while the questions continue. A third should destroy the device with addresses still waiting and check that this ends well before a full timeout. The existing expectations for a single address should hold unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <list>
 #include <mutex>
 
 #include <gensio/gensio.h>
@@ -37,6 +38,11 @@
 constexpr int StopCheckMs = 100;
 // Longer than the lost port's watch waits between two questions.
 constexpr int AcceptedForMs = 2000;
+// A server waiting for its try that no one has asked about for this long is not tried any more.
+// Longer than the watch's wait as well.
+constexpr int WantedForMs = 2000;
+// How many servers are tried at the same time; further ones wait in line.
+constexpr std::size_t TriesAtOnce = 4;
 // A server that does not confirm a purge of its output costs a stop no more than this.
 constexpr int PurgeAnswerWaitMs = 250;
 
@@ -436,8 +442,10 @@
     std::array<SettingReply, Settings> replies_{};
 };
 
-// Whether a server takes connections, asked without waiting: a question that finds no try under
-// way and no recent answer starts a try on a thread of its own. A server that took a connection
+// Whether servers take connections, asked without waiting: a question that finds neither a try
+// nor a recent answer for its address puts the address in line for a try in the background.
+// Each address has its own try and its own answer, so that questions about several servers do
+// not disturb one another; a few threads work off the line. A server that took a connection
 // counts as there for a while without another try: whoever asked is connecting meanwhile, and a
 // try of ours must not take the server's one connection from it. The try is a plain TCP
 // connection, let go at once, whatever the server speaks.
@@ -446,11 +454,14 @@
     explicit ServerProbe(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
     ~ServerProbe() {
+        // Told to all before the first is waited for, so that they stop side by side.
         stop_ = true;
-        if (thread_) {
-            thread_->wait();
-        }
-        // The try's last step was to let go of the lock; taking it once more orders that before
+        for (const Worker& worker : workers_) {
+            if (worker.thread) {
+                worker.thread->wait();
+            }
+        }
+        // Each worker's last step was to let go of the lock; taking it once more orders that before
         // the lock goes away (a thread's end, seen through wait(), is invisible to
         // ThreadSanitizer).
         std::lock_guard lock(mutex_);
@@ -458,33 +469,100 @@
 
     bool takesConnections(const NetworkAddress& address) {
         std::lock_guard lock(mutex_);
-        if (running_) {
+        forgetOld();
+        const auto known =
+            std::find_if(servers_.begin(), servers_.end(),
+                         [&address](const Server& server) { return server.address == address; });
+        if (known != servers_.end()) {
+            known->wanted = QDeadlineTimer(WantedForMs);
+            // One that was tried and is not forgotten took the connection a short while ago.
+            return known->state == State::Tried;
+        }
+        servers_.push_back(
+            Server{address, State::Waiting, QDeadlineTimer(WantedForMs), QDeadlineTimer()});
+        startIdleWorker();
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Trying, Tried };
+
+    // A server asked about, from the question that put it in line until its answer is old.
+    struct Server {
+        NetworkAddress address;
+        State state = State::Waiting;
+        QDeadlineTimer wanted;            // renewed by every question
+        QDeadlineTimer acceptedRecently;  // expired when the try failed
+    };
+
+    // A thread that tries servers while any wait; started anew when there is work again.
+    struct Worker {
+        std::unique_ptr<QThread> thread;
+        bool running = false;
+    };
+
+    // Lets go of the servers whose answer is no use any more, and of those that wait for a try
+    // no one asks about now. A server being tried stays. Called with the lock held.
+    void forgetOld() {
+        servers_.remove_if([](const Server& server) {
+            switch (server.state) {
+                case State::Waiting:
+                    return server.wanted.hasExpired();
+                case State::Trying:
+                    return false;
+                case State::Tried:
+                    return server.acceptedRecently.hasExpired();
+            }
             return false;
-        }
-        if (probed_ == address && !acceptedRecently_.hasExpired()) {
-            return true;
-        }
-        if (thread_) {
-            thread_->wait();
-        }
-        probed_ = address;
-        running_ = true;
-        // The address goes over under the lock, and the try's copy ends under it: the copies
-        // share their text, and the last one to go frees it.
-        thread_.reset(QThread::create([this] {
-            std::unique_lock lock(mutex_);
-            const NetworkAddress address = probed_;
+        });
+    }
+
+    // Called with the lock held, after a server was put in line.
+    void startIdleWorker() {
+        const auto idle = std::find_if(workers_.begin(), workers_.end(),
+                                       [](const Worker& worker) { return !worker.running; });
+        if (idle == workers_.end()) {
+            // The first worker done with its try goes on with the line.
+            return;
+        }
+        Worker& worker = *idle;
+        if (worker.thread) {
+            // It has let go of the lock for the last time and only has to end.
+            worker.thread->wait();
+        }
+        worker.running = true;
+        worker.thread.reset(QThread::create([this, &worker] { work(worker); }));
+        worker.thread->start();
+    }
+
+    // The server longest in line that is still asked about, or end() when there is none or the
+    // probe stops. Called with the lock held.
+    std::list<Server>::iterator nextWaiting() {
+        if (stop_) {
+            return servers_.end();
+        }
+        return std::find_if(servers_.begin(), servers_.end(), [](const Server& server) {
+            return server.state == State::Waiting && !server.wanted.hasExpired();
+        });
+    }
+
+    // A worker's run: one waiting server after another. That none is left is found under the
+    // same lock as `running` is cleared, so a server put in line later starts a worker again.
+    void work(Worker& worker) {
+        std::unique_lock lock(mutex_);
+        for (auto server = nextWaiting(); server != servers_.end(); server = nextWaiting()) {
+            server->state = State::Trying;
             lock.unlock();
-            const bool connected = tryConnecting(address);
+            // A server being tried is not forgotten, and its address never changes, so the
+            // address is read without the lock.
+            const bool connected = tryConnecting(server->address);
             lock.lock();
-            acceptedRecently_ = connected ? QDeadlineTimer(AcceptedForMs) : QDeadlineTimer();
-            running_ = false;
-        }));
-        thread_->start();
-        return false;
-    }
-
-private:
+            server->acceptedRecently = connected ? QDeadlineTimer(AcceptedForMs) : QDeadlineTimer();
+            server->state = State::Tried;
+        }
+        worker.running = false;
+    }
+
     bool tryConnecting(const NetworkAddress& address) const {
         QTcpSocket socket;
         QEventLoop loop;
@@ -511,11 +589,11 @@
 
     const std::chrono::milliseconds timeout_;
     std::mutex mutex_;
-    std::unique_ptr<QThread> thread_;
     std::atomic<bool> stop_{false};
-    bool running_ = false;
-    NetworkAddress probed_;
-    QDeadlineTimer acceptedRecently_;
+    // In the order they were put in line. A list, as a worker keeps its place in it while others
+    // come and go.
+    std::list<Server> servers_;
+    std::array<Worker, TriesAtOnce> workers_;
 };
 
 OpenFailure openFailureOfNetworkError(int gensioError) {
